The win flow tests play on after a won board, both into the next level and after a restart, but they only wait for the new toys. A countdown left standing by the win would go unnoticed. Check in both cases that the seconds run again, because otherwise the new level could never time out.

A cleared board calls for LevelTimeManager to stop its countdown, and the stop lasts until the next level start or restart. The restart test ends with WaitForToys(), and so does each round of the loop that wins twice. That wait shows that a new board has arrived, but it says nothing about the clock. If the stop were carried over, the player would get a level without a time limit, and both places would still pass.

I want the same check in both places, so I put it in a fixture helper, ExpectCountdownRuns(), beside the other steps of play. It asks IsCountdownStopped() first, which names the cause directly when the stop is left on. It then waits for LevelTime() to fall below the value it has just read. The flag alone would not be enough, since a count can also stand still for another reason, such as a paused game. I compare with the value just read and not with a fixed number, because a new level takes its seconds from the skill rank.

A running freeze swallows ticks without lowering the count, and WinWith() sets a long one. The helper therefore sets the freeze counter to 0 before it looks. This means that it does not judge whether a new level clears a leftover freeze; it pins down only that the count moves again. A tick needs slightly more than one second of game time, so a limit of 120 frames, which is two seconds at 1/60 s each, leaves room for one tick without making a failure slow.

Suppose the count stands at 59 after the restart because the stop was never lifted. Today WaitForToys() succeeds and the test ends green. With the helper, IsCountdownStopped() returns true and fails the first check, and the count is still 59 after 120 frames, so the second check fails too and prints 59. With a working countdown, the count reaches 58 on the next tick and the wait ends there. In the loop the check runs after both wins, so it covers levels 18 and 19, and the piggy bank's expected 200 does not depend on the extra second or so of play.

@@ -203,6 +203,18 @@
     ClearKinds(true);
     ASSERT_TRUE(harness->StepUntil([&] { return Toys::ToyPool::Instance()->IsPoolFinished(); }, 600));
   }
+  // The countdown runs on the board that follows a win. The win stops it until the next level start
+  // or restart; a stop carried over would give a level that never times out.
+  void ExpectCountdownRuns() {
+    // WinWith() sets a long freeze, which would hold the count as well. Without it, a count that
+    // stands still has no such excuse.
+    Timer().SetFrozenTimeCounter(0);
+    EXPECT_FALSE(Timer().IsCountdownStopped());
+    int before = Timer().LevelTime();
+    // A tick comes a little more than a second after the last one, so two seconds hold at least
+    // one.
+    EXPECT_TRUE(harness->StepUntil([&] { return Timer().LevelTime() < before; }, 120)) << "stands at " << before;
+  }
   // Taps the object `name` once it is on screen and whole.
   void TapWhenShown(const std::string& name, int frameLimit = 600) {
     ASSERT_TRUE(harness->StepUntil(
@@ -365,8 +377,9 @@
   harness->StepSeconds(2);
   EXPECT_EQ(gold.Amount(), 0);
   EXPECT_FALSE(IsOpen("PiggyBankAnimationPopup"));
-  // The restart must also bring a new board that can be played.
+  // The restart must also bring a new board that can be played, against a running clock.
   WaitForToys();
+  ExpectCountdownRuns();
 }
 
 TEST_F(WinFlowTest, ASecondWinInTheSameScenesFillsThePiggyBankAgain) {
@@ -391,6 +404,7 @@
     TapWhenShown("ClaimStarPopupClaim", 900);
     TapWhenShown("PowerUpChoicePopupInGamePlay");
     WaitForToys();
+    ExpectCountdownRuns();
   }
   EXPECT_EQ(Level(), 19);
   EXPECT_EQ(piggy.Amount(), 200);
